The forward command can reach a value by the filter, the top two layers' image series or numerical integration, but its CSV only gives ab2,rho. The help promises a note of how many spacings left the filter, so nobody can tell from the table which rows those are, or how good each value is estimated to be.

Add a `--details` flag that appends three columns, `path,error,trusted`, to every row: `filter`, `two-layer` or `integration`; the estimated relative error to two significant digits; and `yes` or `no`. Without the flag, stdout must stay as it is. Describe the columns in the help.

The run computes one `sounding::ForwardResult` for each spacing, and that result carries four things: the value, the path that produced it, an estimated relative error and whether the value is trusted. Only the value survives the loop. The statement `rho.push_back(result.value)` stores a bare double, and the CSV is later written from `options.ab2` and `rho` alone. By the time a row is printed, the program no longer knows how that row was computed.

The path does get counted, through `++byPath[static_cast<int>(result.path)]`, but a count has lost the spacing it belongs to. The footer describes the outcome honestly: a note says how many values came from something other than the filter. For a single spacing that is enough. For a log-spaced range with dozens of rows, the user learns that some of them needed the image series or the integration and has no way to match that statement to the table.

The estimated error is harder to get at. An untrusted value is warned of and raises exit status 4, according to the footer, but a trusted value can have an error anywhere from far below the filter's usual level up to the 0.01 % that `kTrustedError` allows. Someone who compares the curve with another program, or feeds it into a fit, has a good reason to want that number beside the value it describes.

I want this as an opt-in flag, `--details`, and not as a new default. The header line is `ab2,rho` today, and any script that reads the output may depend on exactly two columns. With the flag absent, the header and the rows have to come out byte for byte as they do now. With it present, the new columns go after the existing two, so a reader that takes the first two fields by position still finds the same numbers there.

The obvious alternative is to make the messages on stderr longer, for instance by having the note list the spacings. I prefer not to do that. A list of spacings in a sentence is awkward for a program to parse, it becomes unwieldy for a long range, and it still leaves the user to join two streams by hand. The information is one fact per row, so it belongs in the row. The messages on stderr can stay exactly as they are, with or without the flag.

To carry the facts to the output, the simplest change is to keep the whole `ForwardResult` in a vector in place of the bare double. The struct is small: two doubles, an enum and a bool. The alternative is to keep `rho` and add parallel vectors for path, error and trust, but that means several containers that must stay in step for no gain. Formatting each row inside the loop would also work, but the stored results keep computing and writing as separate as they are now.

That separation matters because of the comment above the returned lambda: every value is computed and the plot is drawn before any CSV is written, so a `ComputeError` or a plot failure leaves stdout empty. The header and the rows must therefore still be written at the end, in the same place as now. The flag only changes what each line contains, not when it is written, and the exit status that follows the loop does not depend on it.

The path column needs short, stable words. I choose `filter`, `two-layer` and `integration`, one for each enumerator of `ForwardPath`. None of them contains a comma, a blank or a quote, so they need no CSV quoting. A `switch` without a `default` is the right form here, because a compiler with the usual warnings can then point at it if the enum ever grows. A `std::logic_error` after the switch covers a value outside the enum, which would be a programming mistake and not a usage error.

For the error column I do not want `ShortestText`. That function gives the shortest text that reads back to the same double, which is right for a spacing or a resistivity but can print sixteen or so digits of a number that is only an estimate. Two significant digits say all there is to say. `GeneralChars` from `numtext/double_chars.h` does this in the C locale, so the decimal separator cannot turn into a comma and split the field. I return an empty field for a NaN, which matches what `ShortestText` does and avoids depending on how a library spells a negative NaN.

Rounding the error is also why `trusted` deserves its own column, although the error seems to imply it. The threshold is 1e-4, and an estimate of 1.04e-4 rounds to `0.0001`, which looks as if it were within the limit while the result is marked as not trusted. Printing `yes` or `no` directly from `result.trusted` leaves that decision to the library that made it, and it spares every script from repeating the threshold.

Two example results show the difference. Suppose the spacing 10 gives the value 52.5 by the filter with an estimated error of 3.27e-7, trusted. The row is `10,52.5` at present, and it stays `10,52.5` without the flag. With `--details` it becomes `10,52.5,filter,3.3e-07,yes`. Suppose the spacing 200 gives 8 by the image series with an estimate of 1.04e-4, not trusted. At present the row is `200,8`, which looks as sound as the first one. With the flag it is `200,8,two-layer,0.0001,no`.

The flag combines freely with `--exact`. Every value then comes from the reference integration, so the path column should read `integration` throughout. `ForwardValue` probably fills in the path and an error estimate for that case as well, but this still has to be checked, because the column prints whatever the result holds. I see no reason to refuse the combination: a table that states its own method is useful even when the method is the same on every row. `--plot` needs no special case either, since `WriteForwardPlot` takes the spacings and the model and not the computed values.

The rest is wiring that follows the existing pattern. `ForwardArguments` gets the field that the parser writes into, `ForwardOptions` gets the checked counterpart, and `OptionsOf` copies it next to `exact`. The flag is declared ahead of the sheet options, so that those stay together as one group. The footer has to name the three columns and the possible words, because the help is where a user learns what `two-layer` means as a value. The comment at the top of the source also describes the CSV, so it should mention the longer form.

Tests should first pin the default: the header `ab2,rho` and two fields per row. With `--details`, they should check the five-column header and that the first two fields of each row equal the default run's. A uniform half-space is a good simple model for the row format, while a high-contrast model should show a path other than `filter` on at least one row, with the number of such rows equal to the counts in the notes. For an untrusted value, the row should end in `no` and the exit status should still be 4. A repeated spacing should still give a repeated row, in the order asked for.

@@ -1,6 +1,9 @@
 // forward: the apparent resistivities of a horizontally layered earth at the
 // AB/2 spacings asked for, as CSV ab2,rho, optionally with the plot of the
-// model's curve (and a sounding's readings) beside its step profile.
+// model's curve (and a sounding's readings) beside its step profile. With
+// --details the CSV is ab2,rho,path,error,trusted: each line also says which
+// computation gave its value, the estimated relative error of the value and
+// whether that error is small enough to trust it.
 //
 // The model comes from --rho and --thick or from --model FILE (one layer a
 // line: resistivity, thickness; the last layer's thickness empty; separators
@@ -58,6 +61,52 @@
 // ForwardPath value must lie from 0 to kPathCount - 1.
 constexpr int kPathCount = 3;
 
+// The CSV's header line, without and with --details. The details come after the two columns of
+// every run, so whatever reads those by position finds them in either form.
+constexpr std::string_view kPlainHeader = "ab2,rho";
+constexpr std::string_view kDetailsHeader = "ab2,rho,path,error,trusted";
+
+// The significant digits of the error column: it is an estimate, and more digits would only look
+// more exact than it is.
+constexpr int kErrorDigits = 2;
+
+// The path column's word for each path. None holds a comma, a blank or a quote, so they are CSV
+// fields as they stand.
+const char* PathName(sounding::ForwardPath path) {
+  switch (path) {
+    case sounding::ForwardPath::kFilter:
+      return "filter";
+    case sounding::ForwardPath::kTwoLayer:
+      return "two-layer";
+    case sounding::ForwardPath::kIntegration:
+      return "integration";
+  }
+  throw std::logic_error("a forward path without a name");
+}
+
+// The error column's text; empty for NaN, as ShortestText gives it.
+std::string ErrorText(double error) {
+  if (std::isnan(error)) return "";
+  char buffer[32];  // ample for kErrorDigits digits, a sign, a point and an exponent
+  const std::to_chars_result end =
+      GeneralChars(buffer, buffer + sizeof buffer, error, kErrorDigits);
+  return std::string(buffer, end.ptr);
+}
+
+// One line of the CSV under the header that `details` chooses. Trust has a column of its own
+// because the rounded error cannot show it: 1.04e-4 is not trusted, yet it reads 0.0001.
+std::string ResultLine(double ab2, const sounding::ForwardResult& result, bool details) {
+  std::string line = ShortestText(ab2) + ',' + ShortestText(result.value);
+  if (details) {
+    line += ',';
+    line += PathName(result.path);
+    line += ',';
+    line += ErrorText(result.errorEstimate);
+    line += result.trusted ? ",yes" : ",no";
+  }
+  return line;
+}
+
 // The checked options: mn2 0 is the ideal array, an empty unit falls back to the sheet's and then
 // feet, and ab2 keeps the AB2 arguments first, then each range in order.
 struct ForwardOptions {
@@ -69,10 +118,12 @@
   std::string plot;
   std::string data;
   SheetOptions sheet;
+  bool details = false;  // the path, error and trusted columns too
 };
 
 // The options as given on the command line.
 struct ForwardArguments {
+  bool details = false;
   std::string rho, thick, model, mn2, units, plot, data;
   std::vector<std::string> ranges;    // --ab2, each
   std::vector<std::string> spacings;  // the AB2 arguments
@@ -131,6 +182,7 @@
   if (!options.plot.empty()) CheckPlotPath(options.plot);
   options.data = a.data;
   options.exact = a.exact;
+  options.details = a.details;
   options.sheet = SheetOptionsOf(a.sheet);
   // Duplicates are kept and nothing is sorted: the output follows exactly this order.
   for (const std::string& spacing : a.spacings) {
@@ -209,19 +261,28 @@
   AddValue(app, "--data", a->data, "FILE",
            "a field sheet's readings drawn with the curve (read as sounding reads it, with\n"
            "the sheet options below)");
+  AddFlag(app, "--details", a->details,
+          "three more CSV columns, path,error,trusted: how each value was computed, its "
+          "estimated relative error and whether it can be trusted");
   DeclareSheetOptions(app, a->sheet);
   app.footer(std::string("Output: CSV ab2,rho. Where the filter's estimated error is above 1e-6\n"
                          "(high contrasts), the top two layers' image series, and where that\n"
                          "is not within 0.01 % the integration, computes the value; a note\n"
                          "says how many. A value no computation can trust is warned of, with\n"
-                         "exit status 4.\n") +
+                         "exit status 4.\n"
+                         "With --details the CSV is ab2,rho,path,error,trusted. The path is\n"
+                         "filter, two-layer (the image series) or integration; the error is\n"
+                         "the value's estimated relative error, to two digits; trusted is yes\n"
+                         "where that error is within 0.01 %, else no.\n") +
              std::string(kExitStatusHelp));
   // Every value is computed before anything is written, and the plot is drawn before the CSV, so a
   // ComputeError from a value or a UsageError from the plot leaves stdout empty.
   return [a] {
     const ForwardOptions options = OptionsOf(*a);
-    std::vector<double> rho;
-    rho.reserve(options.ab2.size());
+    // By spacing, in the order of options.ab2; whole results, since --details prints more of them
+    // than the value.
+    std::vector<sounding::ForwardResult> results;
+    results.reserve(options.ab2.size());
     int byPath[kPathCount] = {};
     bool untrusted = false;
     for (const double ab2 : options.ab2) {
@@ -235,7 +296,7 @@
       // Counted for each spacing, whatever path computed it, but only the paths with a note are
       // reported.
       ++byPath[static_cast<int>(result.path)];
-      rho.push_back(result.value);
+      results.push_back(result);
     }
     // Where the filter alone was not trusted, the other paths are named.
     if (!options.exact) {
@@ -253,9 +314,9 @@
       skipped = WriteForwardPlot({&options.model, options.mn2, options.ab2, options.unit,
                                   options.plot, options.data, options.sheet});
     }
-    WriteLine(stdout, "ab2,rho");
-    for (std::size_t k = 0; k < rho.size(); ++k) {
-      WriteLine(stdout, ShortestText(options.ab2[k]) + ',' + ShortestText(rho[k]));
+    WriteLine(stdout, options.details ? kDetailsHeader : kPlainHeader);
+    for (std::size_t k = 0; k < results.size(); ++k) {
+      WriteLine(stdout, ResultLine(options.ab2[k], results[k], options.details));
     }
     // A value no computation could trust outranks skipped sheet lines: status 4 wins over 1.
     if (untrusted) return kExitNotComputable;
